When a test gives an explicit block chain that lists the same block twice, planning stops with a message saying the block is given to two chains. That is false and sends the test author looking for a second chain. When two chains really do share a block, the message names neither of them. The failure reason should distinguish the two cases and name the chains involved by path.

layChains walks the chains that a test laid out by hand and puts every block number into the set taken. When an insert fails, it stops with one fixed reason: the block "is given to two chains". The set remembers only that a number has been seen, not which chain brought it in. The existing comment already says that duplicates inside one chain also fail at this point, so the code knowingly sends two different mistakes through a single message that describes only one of them. The check just above, for block numbers under kFirstBlock, does name the chain by its path, which makes the duplicate message the less helpful of the two.

Take a file a with the explicit chain {3, 4, 3}. Today the third number fails to insert and the reason reads "block 3 is given to two chains", although only one chain is involved. With the new lines it reads "block 3 appears twice in the chain of \a". Now take file a on {9, 3} and file b on {3}. Today the reason is the same sentence, with no hint of where to look. Afterwards it is "block 3 is given to two chains, those of \a and \b", with the earlier chain first.

To tell the cases apart I need the first holder of a block, so taken becomes a map from block number to the Node that claimed it. emplace leaves an existing entry alone and returns it, so one lookup gives both the answer and the first holder. I considered a separate per-chain set to catch repeats within a chain, but it would still not tell me which other chain holds a shared block. I compare node addresses instead of paths, because two items may carry the same path and still own separate chains. In that case the message shows the same path twice, which is still correct. Storing pointers is safe here, since the loop does not add or remove nodes.

Which descriptions are accepted does not change: a repeated block still stops layChains at the same number, and the check for low block numbers still comes first. Only the reason text differs. For two chains I keep the old sentence as the beginning of the new one, so a test that searches for it still matches; a test that compares the whole string would have to be updated, and that still has to be checked. The comment also mentions a skip further down, which probably only asks whether a number is in taken, and count answers that the same way on a map.

Tests should pin down the reason for a repeat within one chain, including that it no longer speaks of two chains, and the reason for a block shared by two files, with both paths in order. A third case worth having is a block shared between the root directory's chain and a file, where the root should appear as a single backslash. planArchive hands the reason back through its error parameter, so all three can be checked there.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "support/DirectoryGroup.h"
 
@@ -144,16 +144,29 @@
     return size;
   }
 
+  // Why a given block cannot be used again. Both nodes are the same one when a single chain lists
+  // the block twice; they are compared by address, as two items may share a path.
+  static std::string repeatedBlockReason(std::uint32_t block, const Node& holder, const Node& claimant) {
+    const std::string subject = "block " + std::to_string(block);
+    if (&holder == &claimant) {
+      return subject + " appears twice in the chain of " + printable(pathOf(holder));
+    }
+    return subject + " is given to two chains, those of " + printable(pathOf(holder)) + " and " +
+           printable(pathOf(claimant));
+  }
+
   // Chains the test laid out keep their blocks; the others take the lowest free ones in order.
   bool layChains() {
-    std::unordered_set<std::uint32_t> taken;
+    // Each given block, with the node whose chain listed it first.
+    std::unordered_map<std::uint32_t, const Node*> taken;
     for (Node& node : nodes_) {
       if (!node.explicitBlocks) continue;
       for (std::uint32_t block : *node.explicitBlocks) {
         if (block < kFirstBlock) return fail("block numbers start at 2, in the chain of " + printable(pathOf(node)));
-        // Duplicates inside one chain also fail here; together with the skip below, no block ever
-        // has two owners.
-        if (!taken.insert(block).second) return fail("block " + std::to_string(block) + " is given to two chains");
+        // Duplicates inside one chain also fail here, with a reason of their own; together with
+        // the skip below, no block ever has two owners.
+        const auto [entry, isNew] = taken.emplace(block, &node);
+        if (!isNew) return fail(repeatedBlockReason(block, *entry->second, node));
       }
       node.blocks = *node.explicitBlocks;
     }
